Two checks in the database display tests can pass while the behaviour they describe is broken. A status word for address 32 that wrongly lands on address 31 goes unnoticed, and so does a hexadecimal parameter whose unit, scale or decimals are wrongly applied. Both checks should fail on such mistakes, and address 0 should be covered too. The program's behaviour stays as it is.

The status check resets the state, decodes "2025" for address 31, then decodes "2025" again for address 32 and a failed read for address -1. It compares deviceStatus once, against 31 zeros followed by '4'. The fault is in the choice of words: addresses 31 and 32 both carry "2025", so both stand for entry '4'. If DecodeStatusWord clamped 32 to the last position, it would overwrite a '4' with a '4' and the comparison would still hold. The comment promises that the outside addresses change nothing, but for 32 the test cannot tell a clamped write from an ignored one.

The hexadecimal row has the same kind of blind spot. Attribute "0200" with no decimals has unit digit 0, scale digit 0 and nothing to place a point for. A displayValue that applied the scale to hexadecimal parameters would divide by 1 and still show "12AB". A unitText that preferred a real unit over HEX would also pass, because digit 0 names only a blank.

For the status words, simply giving address 32 a different word would close the clamping hole, but address 0 would still never be decoded as a valid address. I therefore keep the existing expectation for address 31 on its own, then decode "2001" for address 0, so that the two ends hold '1' and '4'. After that, each outside address is tried with two words, and the table is compared after every call. Comparing each time matters because a later wrong write could otherwise hide an earlier one, and printing the address and word tells which call did the damage. The entries of the outside words are '5', '9' and '3', none of which stands at either end, so both a clamped and a wrapped write become visible. With address 32 and "2005", a clamping decoder would leave '5' at position 31 where '4' is expected; under the present lines the same decoder passes.

For the hexadecimal values I add rows next to the existing one instead of altering it, since the plain case is still worth having. Attribute "1203" with two decimals sets a unit, a scale and a decimal point at once. The value 0x12AB is 4779, so a wrongly applied scale of 1000 would leave 4, while the correct text remains "12AB" with unit HEX. The second row uses 0x00FF and expects "00FF", which pins the full four digits where the existing value has no leading zero to lose.

These expectations follow from the declared behaviour: displayValue gives the 4 digits of a hexadecimal parameter and keeps scaling and decimals for the others, unitText gives HEX for a hexadecimal parameter, and DecodeStatusWord ignores addresses outside 0 to 31. The program itself therefore needs no change, and the comment on the address check has to describe both ends and the reason for the different words.

@@ -41,6 +41,10 @@
     } cases[] = {
         {"1000", 1, 0xFFFF, "-0.1", "Hz"},
         {"0200", 0, 0x12AB, "12AB", "HEX"},
+        // Unit digit, scale digit and decimals are all set in the next two, and none of them may
+        // show in a hexadecimal parameter. 0x12AB = 4779 under scale 3 would become 4.
+        {"1203", 2, 0x12AB, "12AB", "HEX"},
+        {"A202", 1, 0x00FF, "00FF", "HEX"},  // leading zeros stay
         {"0011", 0, 0x03E8, "100", " "},
         {"0000", 0, 0x8000, "-32768", " "},
         {"a003", 3, 0x7FFF, "0.032", "per min"},  // 32767 / 1000 = 32, shown as 0.032
@@ -120,13 +124,29 @@
         EXPECT_EQ(statusEntry(word), c.entry) << c.word.value_or("failed");
         EXPECT_EQ(statusText(c.entry), c.text) << c.entry;
     }
-    // DecodeStatusWord writes the entry at the address's position in deviceStatus. Addresses 32
-    // and -1 lie outside its 32 characters and change nothing, so only position 31 reads 4.
+    // DecodeStatusWord writes the entry at the address's position in deviceStatus. Positions 31
+    // and 0 are the two ends of its 32 characters and get different entries, 4 and 1.
     state().reset();
     DecodeStatusWord(31, "2025");
-    DecodeStatusWord(32, "2025");  // no such address: nothing happens
-    DecodeStatusWord(-1, std::nullopt);
     EXPECT_EQ(state().deviceStatus, std::string(31, '0') + "4");
+    DecodeStatusWord(0, "2001");
+    const std::string bothEnds = "1" + std::string(30, '0') + "4";
+    EXPECT_EQ(state().deviceStatus, bothEnds);
+    // Addresses 32 and -1 lie outside and change nothing. Their words stand for the entries 5, 9
+    // and 3, which neither end holds, so a write that landed on an end would show.
+    const struct {
+        int address;
+        std::optional<std::string_view> word;
+    } outside[] = {
+        {32, "2005"},
+        {32, std::nullopt},
+        {-1, std::nullopt},
+        {-1, "200D"},
+    };
+    for (const auto& o : outside) {
+        DecodeStatusWord(o.address, o.word);
+        EXPECT_EQ(state().deviceStatus, bothEnds) << o.address << " " << o.word.value_or("failed");
+    }
     // The two flags decide first: both false gives Scanning OFF, both true gives No device
     // connected, and true then false passes the entry's own text through.
     EXPECT_EQ(statusFieldText({false, false}, '5'), "Scanning OFF !");
